On the scrolling list page, a press can report a different key number than the key the customer sees. The entries come from the last drawing, but the key number is worked out from the family and sub-family numbers at the time of the press. If those numbers have changed in between, the drink is the one shown while the key number belongs to another slot. An entry that carries the key number it was drawn with should report that number for both drink and info keys. Presses whose family numbers still match the drawing must give the same result as today.

The fault is in how press() fills p.keyNumber. It takes the entry at the pressed position, and for a drink key it copies e.drink from that entry. The key number, however, depends on the context: with c.subFamilyIndex equal to 0 it is e.key, otherwise it is calculated from c.familyIndex, c.subFamilyIndex and e.key. One PagePress therefore mixes a drink fixed at drawing time with a key number that depends on the state at the press. The comment at the top of the file admits this, because it demands family numbers that belong to the current drawing and warns of a wrong key otherwise.

That demand is easy to break. The window calls press() with scrollingListEntries() and a fresh scrollingListContext(), and the header describes the entries as built by the last drawing. Nothing in press() checks that the two agree. I do not know of a particular sequence of screens that separates them, and that would still have to be checked in the window code. The function should not depend on it either way, since the entry already holds what is needed.

Take a list drawn for family 2, sub-family 3. Position 1 is slot 18 + 12 + 0 = 30 counted from 0, so build() stores key 1 and pictureKey 130. If the context at the press still says family 2 and sub-family 3, the present formula gives 18 + 12 + 1 + 99 = 130, which is right. If subFamilyIndex has gone back to 0, the same press reports key 1, a regular family key. If familyIndex has become 3, it reports 36 + 12 + 1 + 99 = 148. With the drawn number taken from the entry, all three cases report 130.

The opposite direction fails too. An entry drawn from the regular keys of family 2 can have key 7 and pictureKey 7. If the context has meanwhile moved to family 2, sub-family 1, the present code treats 7 as a position and returns 18 + 0 + 7 + 99 = 124. Afterwards it returns 7. The info keys run through the same assignment, so they are wrong today in the same way and are corrected with it.

The cure is to report pictureKey. The header describes it as the key number whose name and pictures the entry shows, which is exactly the key the customer believes to be pressing. In a family, build() passes k as both key and pictureKey. In a sub-family it passes KeyNumbers::FirstSubFamilyKey plus the slot, and with FirstSubFamilyKey at 100 this equals the formula in press() when the numbers agree. Presses that are right today therefore keep their key number.

I considered comparing the context with the entries and returning Nothing on a mismatch. That would swallow a press on a key that is plainly on the screen, although the answer is known. Storing the family and sub-family in Entry would also work, but it needs a change to the struct in the header and adds data from which pictureKey has already been computed. Changing Entry::key to the full number in a sub-family is no better, because its documented meaning there is the position 1 to 6 and other code may rely on it.

One case needs care: pictureKey defaults to 0 in Entry, so an entry can reach press() without it. The window probably keeps the list from the drawing in its own state, and whether scrollingListEntries() hands pictureKey back has to be checked there. For such an entry I keep today's calculation from the context, so an entry with key 1 and pictureKey 0 in family 2, sub-family 3 still gives 130. Returning 0 instead would break a press that works now. The fallback does depend on the family numbers of the press, and the comments should say so openly.

With the fallback kept, the slot arithmetic would stand in build() and again in the key calculation, once counted from 0 and once disguised by the 99. I put it into one small function, subFamilySlot(), which takes the position 1 to 6 and returns the slot from 0. Both sides then add FirstSubFamilyKey to the same result. The loop in build() runs over positions 1 to 6 instead of j from 0 to 5 and yields the same slots, keys and picture keys in the same order.

The choice between the drawn number and the fallback goes into a second helper, drawnKeyNumber(), beside subFamilySlot(). The assignment in press() then becomes a single call. The comments have to follow: the one at the top must no longer require matching family numbers, and build() should say that pictureKey is now also the reported number, because a wrong value there would affect more than the picture.

A test should build a list with one context and press it with another. The sub-family list above, pressed with subFamilyIndex 0 and then with familyIndex 3, should report 130 on both a drink key and an info key. The regular entry with key 7 should still report 7 after a move into a sub-family. One more case should use a hand-made entry with pictureKey 0, to pin down that the calculation from the context survives.

@@ -2,8 +2,9 @@
  * Builds a compact list of the drinks in one family or sub-family, then turns a key press back
  * into an entry of that list. build() leaves out slots without a usable drink, so a place on
  * screen no longer tells the slot; each Entry therefore carries its own key. press() needs the
- * entries and the family numbers that belong to the current drawing, otherwise it reports a
- * different key than the one shown.
+ * entries that belong to the current drawing and reports the key number they were drawn with,
+ * even when the family numbers have changed since. Only an entry without that number has its key
+ * worked out from the family numbers at the time of the press.
  */
 #include "scrollinglistpage.h"
 
@@ -22,11 +23,33 @@
         return 0;
     return drink;
 }
+
+// The slot, counted from 0 over all families, of position 1-6 in a sub-family: family 2,
+// sub-family 3, position 1 gives 18 + 12 + 0 = 30.
+int subFamilySlot(int family, int subFamily, int position)
+{
+    return 18 * (family - 1) + 6 * (subFamily - 1) + position - 1;
+}
+
+// The key number under which an entry stands on the screen. The entry's own number comes first,
+// because the context may already describe another family than the one drawn.
+int drawnKeyNumber(const ScrollingListPage::Entry &entry, const ScrollingListPage::Context &c)
+{
+    if (entry.pictureKey > 0)
+        return entry.pictureKey;
+    // Without that number only the context tells what entry.key means: a key number in a family,
+    // a position 1-6 in a sub-family.
+    if (c.subFamilyIndex == 0)
+        return entry.key;
+    return KeyNumbers::FirstSubFamilyKey + subFamilySlot(c.familyIndex, c.subFamilyIndex, entry.key);
+}
 } // namespace
 
 QList<ScrollingListPage::Entry> ScrollingListPage::build(const Context &c)
 {
     QList<Entry> entries;
+    // pictureKey chooses the name and pictures of the entry, and press() reports it as the key
+    // number, so it must always be the full key number.
     auto join = [&](const QList<int> &table, int index, int key, int pictureKey) {
         if (const int drink = listedDrink(table, index, c.drinkAvail))
             entries << Entry{drink, key, pictureKey};
@@ -35,6 +58,7 @@
         const int f = c.listMode;
         if (f < 1 || f > 6)
             return entries;
+        // In a family the key is the full key number already, so k serves as key and pictureKey.
         // Keys count from 1 and table entries from 0: family 2 covers keys 7 to 12, read from
         // entries 6 to 11.
         for (int k = 6 * (f - 1) + 1; k <= 6 * (f - 1) + 6; ++k)
@@ -50,9 +74,9 @@
     const int s = c.subFamilyIndex;
     if (f < 1 || f > 6 || s < 1 || s > 3)
         return entries;
-    for (int j = 0; j < 6; ++j) {
-        const int q = 18 * (f - 1) + 6 * (s - 1) + j;
-        join(c.subFamilySlots, q, j + 1, KeyNumbers::FirstSubFamilyKey + q);
+    for (int position = 1; position <= 6; ++position) {
+        const int index = subFamilySlot(f, s, position);
+        join(c.subFamilySlots, index, position, KeyNumbers::FirstSubFamilyKey + index);
     }
     return entries;
 }
@@ -67,12 +91,9 @@
         if (pos < 0)
             return p;
         const Entry &e = entries.at(pos);
-        // In a sub-family e.key is only the position 1-6, so the slot is worked out again: family
-        // 2, sub-family 3, position 1 gives 18 + 12 + 1 + 99 = 130, which is slot 30 counted from
-        // 100.
-        p.keyNumber = c.subFamilyIndex == 0
-            ? e.key
-            : 18 * (c.familyIndex - 1) + 6 * (c.subFamilyIndex - 1) + e.key + 99;
+        // Drink and key number both come from the drawn entry, so they always belong together:
+        // family 2, sub-family 3, position 1 was drawn as key 130 and is reported as 130.
+        p.keyNumber = drawnKeyNumber(e, c);
         if (drinkKey) {
             p.kind = PagePress::Drink;
             p.drink = e.drink;
